In the fields container, the code that carries a cell edit to the row repeats itself. Loading the editor and reading the typed text each work out the editor's kind with their own chain of casts, and both chains depend on the same order. The steps that show a message and refuse the edit are written out again at each refusal, and so is the closing OnAfterEditField call. Please have each of these stated once, so that a change to an editor kind cannot leave one chain behind the other. Accepted texts, stored values, messages and the order of events must stay as they are.

CarregaEditor and LeEditor both receive a plain TControl pointer and have to find out which editor it is. CarregaEditor tries the code, date, numeric and plain text edits in that order. LeEditor tries the combo first, then the same edits in the same order, with the plain text edit in its final else. These are two hand-kept copies of one decision.

The order matters, because the code, date and numeric edits all derive from TEdit_String_Padrao. A plain text test placed before them would match all three. CarregaEditor says so in a comment, but LeEditor relies on the same rule without mentioning it. Someone who adds an editor kind has to know the rule and apply it in both functions, and nothing fails to compile if one of them is forgotten.

LeEditor is also long for what it does. It holds five unrelated readings in one if/else chain, with a single return true at the far end. Four of its refusals consist of a DlgWarOk call followed by return false, and the catch block in EditaCampo repeats the same pair after ds->Cancel().

EditaCampo has one more repetition. When OnSalvaCampo answers true, it calls OnAfterEditField if that is set and returns true. After a successful Post it does exactly the same again. Both are the end of an accepted edit, and a later change to that ending would have to be made twice.

My plan is to tell the kinds apart in one function template, ComOEditor, which runs an action on the editor under its real type. The action is a generic lambda that calls an overloaded function, CarregaValor for loading and LeTexto for reading. The overload is then chosen at compile time from the type that the template found, and the comment about the order moves to the only place where the order exists.

The obvious alternative is a switch on the item's Editor value, since the item already names its kind. I decide against it because CarregaEditor and LeEditor do not receive the item, and their signatures are declared in the class header. A switch would also still need a cast in each case. Virtual load and read functions on the controls would be cleaner in theory, but they would push the container's rules, such as leaving valor unset for an empty code, into general edit classes. Free functions in an unnamed namespace keep the whole change in this source file.

ComOEditor ends with a call on the plain TControl for a control that matches none of the five kinds. Today CarregaEditor does nothing with such a control, while LeEditor still passes the text on as the value. The TControl overloads of CarregaValor and LeTexto do the same. CriaEditor probably never produces such a control, but keeping this path means that I do not have to depend on that. The combo has no CarregaValor overload of its own, so it also reaches the empty TControl one, which matches today's chain, where a combo is not loaded at all.

The return type of ComOEditor is deduced. All its return statements call the same lambda, so they agree on void when loading and on bool when reading. Overload resolution is also safe: a code edit matches its own overload exactly, and that beats the conversion to TEdit_String_Padrao or to TControl. If someone later tells a new kind apart in ComOEditor but writes no overload for it, it falls back to the overload of its nearest base, which is a sensible default for an edit that derives from the text edit.

For the refusals I add Recusa, which shows the message and answers false, so a check becomes a single return statement. The combo must not use it. Its unreadable or out-of-range index is refused without a message today, and that silence has to stay. In the catch block, ds->Cancel() still runs before the message appears, so the row is already out of its edit state when the dialog opens.

For the ending of EditaCampo a local lambda, conclui, is enough. It needs the container, the data set, the editor and the item, which are all in scope there, so a separate function would only add a long parameter list. I also considered folding both paths into one condition in front of a single ending, but that would mean moving the try block into another function. The two early exits read well as they are.

Take a numeric cell of two decimals and the text "10,005". Today LeEditor lifts the length limit, sets the text, finds the edit valid, and then compares the exact amount 10,005 with the edit's rounded value 10,01. They differ, so it shows "Valor inválido: 10,005 (no máximo 2 casas decimais)" and answers false. With the new code, ComOEditor finds the numeric edit, its LeTexto overload performs the same calls in the same order, and Recusa shows the same text and answers false.

Take a combo with three items and the text "2". Today the index is read as 2, the combo's ItemIndex becomes 2 and valor holds the integer 2. The new overload gives the same result. With only two items, the index 2 is out of range, and both versions answer false with no dialog. An empty text gives index 0 in both. An empty code or an empty date that the edit accepts still answers true with valor left null.

Callers should notice nothing. Several screens bind their grids through SetGridSearch, and their cell edits arrive at EditaCampo, whose signature and results do not change. LeEditor and CarregaEditor are private and keep the signatures in the header. The editor is still loaded before the screen's handlers see it, and OnAfterEditField still runs once per accepted edit, whether the screen or the row stored the value.

Since behaviour is meant to stay fixed, a test should pin results and not structure. I would check that a code, a date and a numeric cell each load and read through their own editor, because a wrong order would treat them all as text. I would also check the silent combo refusal, the exact message for "10,005", and the null value stored for an empty date. Finally, OnAfterEditField should run exactly once on each of the two accepted paths, and not at all when the column refuses the value.

@@ -21,6 +21,91 @@
 #include "framework/ui/grid.h"
 
 namespace vyn {
+
+namespace {
+
+// Runs acao on the editor as the kind it is: the one place that tells the kinds apart. The code,
+// date and numeric edits are all TEdit_String_Padrao, so the plain text case must stay after them
+// or it would catch them.
+template <class Acao>
+auto ComOEditor(TControl* editor, Acao acao) {
+  if (auto* combo = dynamic_cast<TComboBox_Padrao_VYN*>(editor)) return acao(*combo);
+  if (auto* codigo = dynamic_cast<TEdit_Codigo_Search_VYN*>(editor)) return acao(*codigo);
+  if (auto* data = dynamic_cast<TEdit_Date_Padrao_VYN*>(editor)) return acao(*data);
+  if (auto* numero = dynamic_cast<TEdit_Numerico_Padrao_VYN*>(editor)) return acao(*numero);
+  if (auto* texto = dynamic_cast<TEdit_String_Padrao*>(editor)) return acao(*texto);
+  return acao(*editor);
+}
+
+// Loads the field's value into the editor; a combo, as any control that is no edit, is left as it is.
+void CarregaValor(TControl&, const TField&) {}
+void CarregaValor(TEdit_Codigo_Search_VYN& e, const TField& f) { e.Vale(f.IsNull() ? 0 : f.AsInteger()); }
+void CarregaValor(TEdit_Date_Padrao_VYN& e, const TField& f) { e.SetData(f.IsNull() ? TDateTime() : f.AsDateTime()); }
+void CarregaValor(TEdit_Numerico_Padrao_VYN& e, const TField& f) {
+  e.SetValue(f.IsNull() ? Currency() : f.AsCurrency());
+}
+void CarregaValor(TEdit_String_Padrao& e, const TField& f) { e.SetText(f.IsNull() ? std::string() : f.AsString()); }
+
+// Refuses the edit, telling the user why.
+bool Recusa(const std::string& mensagem) {
+  DlgWarOk(mensagem);
+  return false;
+}
+
+// Each LeTexto hands the typed text to one kind of editor and answers its value in valor; False
+// when the editor refuses the text.
+bool LeTexto(TControl&, const std::string& text, Variant& valor) {
+  valor = Variant(text);
+  return true;
+}
+
+bool LeTexto(TEdit_String_Padrao& texto, const std::string& text, Variant& valor) {
+  texto.SetText(text);
+  valor = Variant(text);
+  return true;
+}
+
+bool LeTexto(TComboBox_Padrao_VYN& combo, const std::string& text, Variant& valor) {
+  int i = 0;
+  const std::string t = Trim(text);
+  // The text is an item index: "2" selects the third item and empty means 0; an unreadable or
+  // out-of-range index is refused without a message.
+  if (!t.empty() && std::from_chars(t.data(), t.data() + t.size(), i).ec != std::errc()) return false;
+  if (i < 0 || i >= static_cast<int>(combo.Items.size())) return false;
+  combo.SetItemIndex(i);
+  valor = Variant(i);
+  return true;
+}
+
+bool LeTexto(TEdit_Codigo_Search_VYN& codigo, const std::string& text, Variant& valor) {
+  codigo.SetText(text);
+  if (!codigo.Validate()) return Recusa(codigo.Mensagem());
+  // An empty code leaves valor unset instead of storing 0.
+  if (!codigo.Text().empty()) valor = Variant(static_cast<long long>(codigo.Codigo()));
+  return true;
+}
+
+bool LeTexto(TEdit_Date_Padrao_VYN& data, const std::string& text, Variant& valor) {
+  data.SetText(text);
+  if (!data.IsValid()) return Recusa("Data inválida: " + text);
+  // As with the code, an empty date leaves valor unset.
+  if (!data.IsEmpty()) valor = Variant(data.GetData());
+  return true;
+}
+
+bool LeTexto(TEdit_Numerico_Padrao_VYN& numero, const std::string& text, Variant& valor) {
+  // The editor must not cut what it was given: a longer amount is refused, never another one.
+  numero.SetMaxLength(0);
+  numero.SetText(text);
+  if (!numero.IsValid()) return Recusa("Valor inválido: " + text);
+  // Nor rounded: "10,005" in a cell of two decimals is a typing slip, not 10,01.
+  if (!Trim(text).empty() && Currency::ParseBR(Trim(text)) != numero.Value())
+    return Recusa("Valor inválido: " + text + " (no máximo " + std::to_string(numero.Casas()) + " casas decimais)");
+  valor = Variant(numero.Value());
+  return true;
+}
+
+}  // namespace
 
 TFieldsContainerItem& TFieldsContainer::Add(std::string field, std::string title, TTipoEditorCampo editor,
                                             int tipoPesquisa) {
@@ -96,64 +181,12 @@
 
 void TFieldsContainer::CarregaEditor(TControl* editor, TClientDataSet& ds, const std::string& field) {
   TField& f = ds.FieldByName(field);
-  // The code, date and numeric edits are all TEdit_String_Padrao, so the plain text case must stay
-  // last or it would catch them.
-  if (auto* codigo = dynamic_cast<TEdit_Codigo_Search_VYN*>(editor))
-    codigo->Vale(f.IsNull() ? 0 : f.AsInteger());
-  else if (auto* data = dynamic_cast<TEdit_Date_Padrao_VYN*>(editor))
-    data->SetData(f.IsNull() ? TDateTime() : f.AsDateTime());
-  else if (auto* numero = dynamic_cast<TEdit_Numerico_Padrao_VYN*>(editor))
-    numero->SetValue(f.IsNull() ? Currency() : f.AsCurrency());
-  else if (auto* texto = dynamic_cast<TEdit_String_Padrao*>(editor))
-    texto->SetText(f.IsNull() ? std::string() : f.AsString());
+  ComOEditor(editor, [&](auto& e) { CarregaValor(e, f); });
 }
 
 // The editor takes the typed text; False (with the editor's message shown) when it refuses it.
 bool TFieldsContainer::LeEditor(TControl* editor, const std::string& text, Variant& valor) {
-  if (auto* combo = dynamic_cast<TComboBox_Padrao_VYN*>(editor)) {
-    int i = 0;
-    const std::string t = Trim(text);
-    // The text is an item index: "2" selects the third item and empty means 0; an unreadable or
-    // out-of-range index is refused without a message.
-    if (!t.empty() && std::from_chars(t.data(), t.data() + t.size(), i).ec != std::errc()) return false;
-    if (i < 0 || i >= static_cast<int>(combo->Items.size())) return false;
-    combo->SetItemIndex(i);
-    valor = Variant(i);
-  } else if (auto* codigo = dynamic_cast<TEdit_Codigo_Search_VYN*>(editor)) {
-    codigo->SetText(text);
-    if (!codigo->Validate()) {
-      DlgWarOk(codigo->Mensagem());
-      return false;
-    }
-    // An empty code leaves valor unset instead of storing 0.
-    if (!codigo->Text().empty()) valor = Variant(static_cast<long long>(codigo->Codigo()));
-  } else if (auto* data = dynamic_cast<TEdit_Date_Padrao_VYN*>(editor)) {
-    data->SetText(text);
-    if (!data->IsValid()) {
-      DlgWarOk("Data inválida: " + text);
-      return false;
-    }
-    // As with the code, an empty date leaves valor unset.
-    if (!data->IsEmpty()) valor = Variant(data->GetData());
-  } else if (auto* numero = dynamic_cast<TEdit_Numerico_Padrao_VYN*>(editor)) {
-    // The editor must not cut what it was given: a longer amount is refused, never another one.
-    numero->SetMaxLength(0);
-    numero->SetText(text);
-    if (!numero->IsValid()) {
-      DlgWarOk("Valor inválido: " + text);
-      return false;
-    }
-    // Nor rounded: "10,005" in a cell of two decimals is a typing slip, not 10,01.
-    if (!Trim(text).empty() && Currency::ParseBR(Trim(text)) != numero->Value()) {
-      DlgWarOk("Valor inválido: " + text + " (no máximo " + std::to_string(numero->Casas()) + " casas decimais)");
-      return false;
-    }
-    valor = Variant(numero->Value());
-  } else {
-    if (auto* e = dynamic_cast<TEdit_String_Padrao*>(editor)) e->SetText(text);
-    valor = Variant(text);
-  }
-  return true;
+  return ComOEditor(editor, [&](auto& e) { return LeTexto(e, text, valor); });
 }
 
 bool TFieldsContainer::EditaCampo(const std::string& field, const std::string& text) {
@@ -171,12 +204,14 @@
   // The screen's own check runs only once the editor has taken the text.
   if (!LeEditor(editor, text, valor)) return false;
   if (OnValidaCampo && !OnValidaCampo(item, editor, text)) return false;
+  // The end of an accepted edit, whoever stored the value.
+  const auto conclui = [&] {
+    if (OnAfterEditField) OnAfterEditField(*this, *ds, editor, item);
+    return true;
+  };
   // When OnSalvaCampo answers true, the screen has stored the value itself: the row is not
   // written, but OnAfterEditField still runs.
-  if (OnSalvaCampo && OnSalvaCampo(item, editor, text)) {
-    if (OnAfterEditField) OnAfterEditField(*this, *ds, editor, item);
-    return true;
-  }
+  if (OnSalvaCampo && OnSalvaCampo(item, editor, text)) return conclui();
   // Edit opens the current row; Post stores the value, and the catch below undoes Edit when either
   // throws.
   ds->Edit();
@@ -186,11 +221,9 @@
   } catch (const std::exception& e) {
     // Refused by the column (a text longer than it holds): the row keeps its value.
     ds->Cancel();
-    DlgWarOk(e.what());
-    return false;
+    return Recusa(e.what());
   }
-  if (OnAfterEditField) OnAfterEditField(*this, *ds, editor, item);
-  return true;
+  return conclui();
 }
 
 }  // namespace vyn
